The pane rendering tests draw panes only with line numbers and gauge visible, although the settings let a user hide either one. A layout mistake that appears only when a field is hidden would go unnoticed.

Please cover panes with the line numbers hidden, with the gauge hidden and with both hidden. The tests should pin down the size and contents of the text area, the line-end mark at the right edge and the cursor marks. With both fields hidden, they should also cover scrolls and sideways shifts, including which cells get redrawn. The existing checks stay as they are.

The settings have two options that change the shape of a pane: lineNumberColumns is 5, or 0 to hide the line numbers, and gaugeRows is 1, or 0 to hide the gauge. The present checks take their positions from TEXT_LEFT and TEXT_TOP, which the fixture fixes at column 5 and row 2. Those constants are right only while both fields are shown. The drawing code probably works out the text origin from the settings at many points, and nothing here would notice if one of those points had the default built in.

The pane header says what should happen. textRows is paneHeight − 1 − gaugeRows, and textColumns is paneWidth − 1 − lineNumberColumns. For a pane of 80 by 24 shown alone, the default gives 74 columns and 22 rows. Hiding the line numbers gives 79 columns, and hiding the gauge gives 23 rows. The expected numbers therefore follow from a stated rule, and I do not need to copy them from whatever the program happens to draw.

I want a small description of the visible fields that several tests can share. A struct with a name, the two settings, the resulting text origin and a function that stores the settings is enough. Three constants cover the combinations that are not tested yet: no line numbers, no gauge, and text only. The name goes into the failure messages, so a failing row in a table says which layout it belongs to.

I considered making TEXT_LEFT and TEXT_TOP depend on the settings, but they belong to the fixture header, and other suites probably rely on them as constants. I also considered running the existing tests once per layout. That would rewrite many expectations worked out by hand, and it would bury the readable default numbers under arithmetic. Separate tests placed beside their default counterparts leave the old checks untouched and keep each layout's numbers easy to follow.

The first new test is about contents. It fills the slot once with the lines abc, an empty line and xyz, then applies each layout and shows the pane again. With the line numbers hidden, the first text row is screen row 2 and begins with abc and the mark 1Fh in column 0. With the gauge hidden, the row starts with 00001abc and stands on screen row 1. With both hidden, abc starts at column 0 of row 1. Under the default layout the same line starts at column 5 of row 2.

I compare all 79 columns of each row that holds text, not just the first few. A leftover line number, or a column indicator drawn into the text when there is no gauge row, would then show up as a difference. The rows after the end of the text have to be blank down to row 23, which also checks that the additional row is really cleared. The status line must still begin with [1] in every layout.

When only the line numbers are hidden, the gauge is still there and has to move left with the text. Its position 1 then belongs in column 0, so position 6 stands in column 5. I check the characters from column 5 on, and the gauge colour at both ends of the row. I leave the characters of the first five cells unchecked, because it still has to be confirmed whether the column indicator keeps a place there when its usual field is gone.

The line-end mark is a boundary case that depends directly on the width. In the present test a line of 74 columns fills the area and a shorter one gets its mark at TEXT_LEFT + 73. Without line numbers, the area is 79 columns wide. A line of 79 characters must therefore fill columns 0 to 78 with no mark, while one of 78 characters gets 1Fh in column 78. Code that still used 74 would cut both lines. I also check that column 79 keeps the blank separator, since a width that is one too large would write there.

The cursor marks are reverse-video flips of the line-number cells and of one gauge cell. CursorMarkState has CURSOR_MARK_NONE for parts where nothing was flipped, so hidden fields are an intended case. Counting reversed cells over the 24 rows gives a precise expectation: 1 without line numbers, 5 without the gauge, and 0 with both hidden. With text only, a count other than 0 would mean that cells of the text itself had been flipped.

The text cursor must still be placed in that case. With cursorRow 4 and cursorColumn 7 it belongs at column 7 of row 5 in the text-only layout, and at column 12 of row 5 when just the gauge is hidden. After MARKS_HIDDEN the planes must equal the snapshot taken before the marks were shown, so the test covers removal as well as display.

For scrolling I use the text-only layout, because it changes both the row count and the first row. The cursor is put on row 22, the new bottom row, which does not exist in the default pane. A forward scroll of 3 must move a block 20 rows high and draw only on screen rows 21 to 23. A backward scroll of 1 moves 22 rows and draws only on row 1. The block stays 79 columns wide, because the text takes over the cells that the line numbers would have used. I leave the starting row of the moved block unchecked, since the size and direction of the move, the drawn rows and the comparison with a full redraw already pin the result.

Sideways shifts have a threshold that depends on the width. In a text area of 79 columns, a shift of 74 still leaves 5 columns in view, so it should move a block 5 columns wide. In the default pane the same shift leaves nothing to keep. The new limit is 79, where the whole area is redrawn, and 78 moves a single column. The cases run on from one another, with hScroll going to 10, 89, 11 and 85, which stays well inside the lines of 200 columns.

The vertical size of the sideways block deserves an explicit check too. With no gauge the block should begin at row 1 and hold 23 rows, all of them text. If the code still counted a gauge row on top of the 23 text rows, the height would come out as 24 and fail. Rectangles drawn beside the moved block may reach one column beyond the uncovered strip on each side, since a write may show its neighbour. That is the same tolerance I use for the drawn strip, so the test does not demand more than the drawing is meant to promise.

Both the scroll and the shift test finish each case with expectAsFullRedraw. It draws the column indicator first, as the main loop does before each key, so it also exercises that call while no gauge row exists. The settings need no cleanup, because the fixture starts each test with fresh editor globals. The comment at the top of the tests should also mention these layouts, so that a reader knows why some positions do not use the default constants.

@@ -5,7 +5,8 @@
  * sideways shifts are also checked against the backend's records of block moves and drawn
  * rectangles, and their result against a full redraw, so a partial update may not leave stale
  * cells. Several case tables run on one pane without resetting it, so each row starts from the
- * view the row before it left.
+ * view the row before it left. A few tests hide the line numbers, the gauge or both, and check
+ * that the text takes over their cells.
  */
 #include "display/pane_rendering.h"
 
@@ -28,6 +29,25 @@
 const AttributeCodes& colours() {
   return EditorSettings.AttributeTable;
 }
+
+// Which fields a pane shows beside its text. TEXT_LEFT and TEXT_TOP hold only while both are
+// shown; for a pane shown alone in another layout the text starts at textLeft(), textTop().
+struct PaneFields {
+  const char* name;
+  int16_t lineNumberColumns;  // 5, or 0 to hide the line numbers
+  int16_t gaugeRows;          // 1, or 0 to hide the gauge
+
+  int textLeft() const { return lineNumberColumns; }
+  int textTop() const { return 1 + gaugeRows; }
+  // Takes effect when a pane is shown the next time.
+  void apply() const {
+    EditorSettings.lineNumberColumns = lineNumberColumns;
+    EditorSettings.gaugeRows = gaugeRows;
+  }
+};
+constexpr PaneFields NO_LINE_NUMBERS = {"no line numbers", 0, 1};
+constexpr PaneFields NO_GAUGE = {"no gauge", 5, 0};
+constexpr PaneFields TEXT_ONLY = {"text only", 0, 0};
 
 // The tab stands at column 1 and runs to the stop at column 8, so it fills 7 cells: one 09h and
 // six 80h with marks on, seven blanks with marks off. The width is 1 + 7 + 1 = 9 cells; the kind
@@ -115,6 +135,46 @@
   }
 }
 
+// A hidden field leaves its cells to the text: 74 + 5 = 79 columns without the line numbers and
+// 22 + 1 = 23 rows without the gauge.
+TEST_F(PaneTest, HiddenLineNumbersAndGaugeLeaveTheirCellsToTheText) {
+  fill(0, {"cabc", "c", "exyz"});
+  struct Case {
+    PaneFields fields;
+    int columns, rows;
+    std::string lines[3];  // the rows of the text, without their trailing blanks
+  } cases[] = {
+      {NO_LINE_NUMBERS, 79, 22, {"abc\x1f", "\x1f", "xyz\x1d"}},
+      {NO_GAUGE, 74, 23, {"00001abc\x1f", "00002\x1f", "00003xyz\x1d"}},
+      {TEXT_ONLY, 79, 23, {"abc\x1f", "\x1f", "xyz\x1d"}},
+  };
+  for (const Case& c : cases) {
+    c.fields.apply();
+    showSinglePane(0);
+    EXPECT_PANE_SOUND(0);
+    EXPECT_EQ(textColumns(0), c.columns) << c.fields.name;
+    EXPECT_EQ(textRows(0), c.rows) << c.fields.name;
+    EXPECT_EQ(cells(0, 0, 3), "[1]") << c.fields.name;
+    const int left = c.fields.textLeft(), top = c.fields.textTop();
+    if (c.fields.gaugeRows == 1) {
+      // The gauge moves left with the text, so its position 6 stands in column 5.
+      EXPECT_EQ(cells(5, 1, 15), "----1----+----2") << c.fields.name;
+      EXPECT_EQ(colour(0, 1), colours().attrGauge) << c.fields.name;
+      EXPECT_EQ(colour(78, 1), colours().attrGauge) << c.fields.name;
+    }
+    for (int line = 0; line < 3; ++line) {
+      std::string expected = c.lines[line];
+      expected.resize(79, ' ');
+      EXPECT_EQ(cells(0, top + line, 79), expected) << c.fields.name << " line " << line;
+    }
+    EXPECT_EQ(colour(left, top), colours().attrText) << c.fields.name;
+    EXPECT_EQ(colour(left + 3, top), colours().attrLineEndMark) << c.fields.name;
+    for (int row = top + 3; row < 24; ++row) {
+      EXPECT_EQ(cells(0, row, 79), std::string(79, ' ')) << c.fields.name << " row " << row;
+    }
+  }
+}
+
 // Slots count from 0 but the status line counts from 1, so slot 1 shows as [2]. The path and the
 // mode are set before the text is opened, so the first drawing already has them.
 TEST_F(PaneTest, StatusLineNamesTheTextAndTheMode) {
@@ -134,6 +194,19 @@
   EXPECT_EQ(cells(TEXT_LEFT, TEXT_TOP, 74), full);
   EXPECT_EQ(cells(TEXT_LEFT, TEXT_TOP + 1, 74), shorter + "\x1f");
   EXPECT_EQ(colour(TEXT_LEFT + 73, TEXT_TOP + 1), colours().attrLineEndMark);
+}
+
+// Without line numbers the area has 79 columns, and a line of 78 is the longest with a mark.
+TEST_F(PaneTest, LineEndMarkUsesTheWiderAreaWithoutLineNumbers) {
+  NO_LINE_NUMBERS.apply();
+  const std::string full(79, 'f'), shorter(78, 's');
+  open(0, {"c" + full, "c" + shorter, "e"});
+  EXPECT_EQ(cells(0, TEXT_TOP, 79), full);
+  EXPECT_EQ(cells(0, TEXT_TOP + 1, 79), shorter + "\x1f");
+  EXPECT_EQ(colour(78, TEXT_TOP + 1), colours().attrLineEndMark);
+  // The full line stops before the separator.
+  EXPECT_EQ(characterAt(79, TEXT_TOP), 0x20);
+  EXPECT_EQ(colour(79, TEXT_TOP), colours().attrShadow);
 }
 
 TEST_F(PaneTest, ContinuedLinesShowTheirOwnMark) {
@@ -248,6 +321,35 @@
   EXPECT_EQ(planes(), before);
 }
 
+// A hidden field has no cells to flip, and the text under its usual place must stay as it is. The
+// text cursor is shown in every layout.
+TEST_F(PaneTest, CursorMarkFlipsOnlyTheFieldsThatAreShown) {
+  fill(0, numberedLines(30));
+  struct Case {
+    PaneFields fields;
+    int reversedCells;
+  } cases[] = {{NO_LINE_NUMBERS, 1}, {NO_GAUGE, 5}, {TEXT_ONLY, 0}};
+  for (const Case& c : cases) {
+    c.fields.apply();
+    showSinglePane(0);
+    panes[0].cursorRow = 4;
+    panes[0].cursorColumn = 7;
+    lineAtRow(0, 4);
+    const auto before = planes();
+    markCursor(0, MARKS_SHOWN);
+    int reversedCells = 0;
+    for (int row = 0; row < 24; ++row) {
+      for (int column = 0; column < 80; ++column) reversedCells += reversed(column, row) ? 1 : 0;
+    }
+    EXPECT_EQ(reversedCells, c.reversedCells) << c.fields.name;
+    EXPECT_EQ(screen().cursor().column, c.fields.textLeft() + 7) << c.fields.name;
+    EXPECT_EQ(screen().cursor().row, c.fields.textTop() + 4) << c.fields.name;
+    EXPECT_TRUE(screen().cursorOnScreen()) << c.fields.name;
+    markCursor(0, MARKS_HIDDEN);
+    EXPECT_EQ(planes(), before) << c.fields.name;
+  }
+}
+
 // The marks are shown through pane 1 and hidden through pane 0, so hiding has to work from the
 // place where they were drawn, not from the pane it is given.
 TEST_F(PaneTest, CursorMarkIsTakenAwayWhereItWasShownAfterTheLayoutChanged) {
@@ -334,6 +436,38 @@
     EXPECT_EQ(rect.height, 1);
   }
   EXPECT_EQ(cells(0, TEXT_TOP + 21, 13), "00023line 23\x1f");
+}
+
+// With only the text shown, 23 rows from screen row 1 on scroll, and the cursor can stand in row
+// 22. The cases run on from each other.
+TEST_F(PaneTest, ScrollsCoverTheTallerAreaWhenOnlyTheTextIsShown) {
+  TEXT_ONLY.apply();
+  open(0, numberedLines(100));
+  panes[0].cursorRow = 22;
+  lineAtRow(0, 22);
+  struct Case {
+    const char* name;
+    bool forward;
+    uint16_t n;
+    int16_t topAfter;
+  } cases[] = {{"forward 3", true, 3, 3}, {"half page", true, 11, 14}, {"back 1", false, 1, 13}};
+  for (const Case& c : cases) {
+    clearRecords();
+    EXPECT_EQ(c.forward ? scrollForward(0, c.n) : scrollBack(0, c.n), c.n) << c.name;
+    EXPECT_EQ(panes[0].topLineNumber, c.topAfter) << c.name;
+    EXPECT_PANE_SOUND(0);
+    ASSERT_EQ(backend().moves.size(), 1u) << c.name;
+    const auto& move = backend().moves[0];
+    EXPECT_EQ(move.rows, c.forward ? -int(c.n) : int(c.n)) << c.name;
+    EXPECT_EQ(move.area.width, 79) << c.name;
+    EXPECT_EQ(move.area.height, 23 - c.n) << c.name;
+    const int firstDrawn = c.forward ? TEXT_ONLY.textTop() + 23 - c.n : TEXT_ONLY.textTop();
+    for (const auto& rect : backend().shown) {
+      EXPECT_GE(rect.row, firstDrawn) << c.name;
+      EXPECT_LE(rect.row + rect.height, firstDrawn + c.n) << c.name;
+    }
+    expectAsFullRedraw(c.name);
+  }
 }
 
 // Scrolling forward ends when the last line reaches the bottom row. A jump may leave blank rows
@@ -471,6 +605,52 @@
   }
 }
 
+// With 79 text columns a shift by 74 still moves a block, 5 columns wide; only 79 and more redraw
+// the area. The cases run on from each other: hScroll goes 0, 10, 89, 11, 85.
+TEST_F(PaneShiftTest, SidewaysShiftsUseTheWiderAreaWhenOnlyTheTextIsShown) {
+  TEXT_ONLY.apply();
+  showSinglePane(0);
+  struct Case {
+    const char* name;
+    bool right;
+    uint16_t n;
+    int16_t hScrollAfter;
+    bool moves;
+  } cases[] = {
+      {"right 10", true, 10, 10, true},
+      {"right 79", true, 79, 89, false},
+      {"left 78", false, 78, 11, true},
+      {"right 74", true, 74, 85, true},
+  };
+  for (const Case& c : cases) {
+    clearRecords();
+    if (c.right) {
+      shiftViewRight(0, c.n);
+    } else {
+      shiftViewLeft(0, c.n);
+    }
+    EXPECT_EQ(panes[0].hScroll, c.hScrollAfter) << c.name;
+    EXPECT_PANE_SOUND(0);
+    ASSERT_EQ(backend().moves.size(), c.moves ? 1u : 0u) << c.name;
+    if (c.moves) {
+      const auto& move = backend().moves[0];
+      EXPECT_EQ(move.columns, c.right ? -int(c.n) : int(c.n)) << c.name;
+      EXPECT_EQ(move.area.width, 79 - c.n) << c.name;
+      // No gauge row: the block is the 23 text rows under the status line.
+      EXPECT_EQ(move.area.row, 1) << c.name;
+      EXPECT_EQ(move.area.height, 23) << c.name;
+      const int first = c.right ? 79 - c.n : 0;
+      for (const auto& rect : backend().shown) {
+        if (rect == move.area) continue;
+        // A write may show one neighbour on each side of the uncovered columns.
+        EXPECT_GE(rect.column + 1, first) << c.name;
+        EXPECT_LE(rect.column + rect.width, first + c.n + 1) << c.name;
+      }
+    }
+    expectAsFullRedraw(c.name);
+  }
+}
+
 // The view shifts just far enough to hold the column, and the cases run on from each other. Column
 // 80 needs hScroll 80 - 73 = 7 and column 150 needs 77; column 100 is then already in view, at 100
 // - 77 = 23, and nothing shifts. Column 20 lies to the left, so it becomes the first column shown.
